Wiping or copying a Person can leave its record contradicting itself. After WipePhenotypes, hasAllTraits, hasAllAffections and hasAllCovariates still describe the values that were just cleared. Copy does not update these flags either, and when the source was sized before the latest names were registered, the target keeps its own old values for those names. After either call the three flags should match the values now held, by the same rules AssessStatus uses. After Copy, an entry the source has no slot for should be missing. Copy should still take ngeno from the source, and AssessStatus, haveData and GenotypedMarkers should give the same results as today.

A Person holds four data arrays and a few values derived from them: ngeno and the flags hasAllTraits, hasAllAffections and hasAllCovariates. AssessStatus computes the three flags by scanning the arrays. WipePhenotypes and Copy rewrite the same arrays but never touch the flags, so after either call the flags describe data that is no longer there.

In WipePhenotypes the omission is uneven. When genotypes are removed, the method sets ngeno to 0, so one derived value already follows the clearing. The three flags sit beside it and keep whatever the last assessment gave them. A reader who sees ngeno handled there will reasonably assume that the flags are handled too.

Take a person with two registered traits holding 1.5 and 2.5, one affection holding 2 and no covariates. AssessStatus sets all three flags to true, the covariate flag because a count of 0 leaves it true. WipePhenotypes(true) then sets both traits to MISSING_VALUE and the affection to 0, yet hasAllTraits and hasAllAffections stay true under the present code. With the new code both become false, while hasAllCovariates stays true because there is still no covariate to be missing.

Copy has the same flag problem and a second one in the data itself. It calls MatchRegistry on the target, then copies as many entries as rhs has slots. If rhs was sized before the latest names were registered, the target can have more slots than rhs, and the loops never reach the extra ones. Whatever the target held there survives, so the result mixes values from two people.

Suppose the registry has two traits, the target holds 7.0 and 9.0, and rhs was sized when there was one trait and holds 3.0. Today Copy leaves the target with 3.0 and 9.0, and the 9.0 never belonged to rhs. The new code leaves 3.0 and MISSING_VALUE, and hasAllTraits becomes false. If the single trait of rhs were missing, with no affections and an ngeno of 0, haveData on the target would return true today because of the leftover 9.0. With the new code it returns false, which is the answer rhs itself gives.

The smallest remedy would be to paste the flag loops into both methods and add four clearing loops to Copy. I don't want that, because the rule for what counts as missing is already written out separately in the growing, assessing, querying and wiping code. Traits and covariates use MISSING_VALUE, affections use 0 and genotypes rely on isKnown. Four more copies of that rule would make the next omission of this kind more likely.

So I put the rule in one place, a small Entry template specialised for Alleles, double and unsigned char. Each specialisation gives the missing value and the test for it. The test for a genotype is the negation of isKnown, not a comparison with an empty pair, because GenotypedMarkers counts isKnown today and a half-known pair must go on counting as untyped.

A few array helpers build on Entry. ClearEntries sets a range to missing, and it serves GrowArray, WipePhenotypes and the tail of a copy. CountKnown, AnyKnown and AllKnown cover the three questions asked of the arrays. GrowArray no longer needs its fill argument, since the element type determines the value. That value is the same one MatchRegistry passes now for each array, so growth behaves as before.

The flags are derived in AssessCompleteness, a free function in the unnamed namespace, so the Person class keeps its declared interface. It needs only public fields and the public registry counts. It reads up to those counts, not up to the slots, so every caller has to size the arrays first. AssessStatus, WipePhenotypes and Copy all call MatchRegistry before it, and I state that requirement in its comment.

One alternative for Copy is to take the flags from rhs, as it takes ngeno. That would be wrong in exactly the case that needs fixing: rhs may have been assessed while there was one trait, with hasAllTraits true, and the copy now has a second trait that is missing. Deriving the flags from the copied values avoids that, and it also works when rhs has never been assessed. The extra scans cover traits, affections and covariates but not markers, so they should cost little next to the copying itself.

I leave ngeno alone in Copy, because the method is documented to copy it and the present comment says that it is not recounted. hasBothParents also stays as it is, since Copy does not transfer the father and mother links and the flag describes those links. In WipePhenotypes the flags have to be set before the early return, because a call that keeps genotypes clears the other three arrays just the same.

haveData and GenotypedMarkers must not read past an array that has not caught up with the registry. They keep their bound, the smaller of count and slots, now written with std::min, which needs the algorithm header. haveData still answers true at once when ngeno is nonzero and still looks at affections before traits. The loops in AssessStatus run to the end even after finding a missing entry, whereas AllKnown stops at the first one, and the resulting flags are the same.

Callers can notice two things. Flags read after a wipe or a copy now describe the current values, so a person that was never assessed also gets meaningful flags, including true for a kind with no registered names. Entries that a shorter source lacks now come out missing. The pedigree code wipes people with WipePhenotypes(true) and also calls AssessStatus on them; an assessment that follows a wipe computes the same flags again, so it is unaffected.

A test should assess a person with complete values, wipe it with removeGenotypes both true and false, and check each flag, including one kind with no names registered. With false it should also check that the genotypes and ngeno survive. For Copy, it should build the source, register one more name of each kind, fill the target completely and then copy. It should expect the shared entries from the source, missing values in the new ones, false flags and the source's ngeno. Since registered names last for the life of the process, such a test should compare against the current counts instead of fixed numbers.

@@ -4,10 +4,12 @@
  * and the methods that fill or clear every registered entry call it first; haveData and
  * GenotypedMarkers instead stop at the smaller of count and slots. CheckParents and isAncestor
  * work on the father, mother, serial and traverse links. SetSibs installs a sibship list that all
- * its members share.
+ * its members share. Entry says what a missing genotype, affection or real value is, and
+ * AssessStatus, WipePhenotypes and Copy set the three hasAll flags from the values they leave.
  */
 #include "pedigree/PedigreePerson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -17,8 +19,40 @@
 
 namespace {
 
-template <class T>
-void GrowArray(T*& items, int& slots, int wanted, T fill) {
+// What a missing entry is, by the type an array holds: the value stored for it and the test that
+// recognises it.
+template <class T>
+struct Entry;
+
+// Genotypes: a pair with only one known allele counts as missing too.
+template <>
+struct Entry<Alleles> {
+   static Alleles Missing() { return Alleles(); }
+   static bool IsMissing(const Alleles& genotype) { return !genotype.isKnown(); }
+};
+
+// Traits and covariates.
+template <>
+struct Entry<double> {
+   static double Missing() { return MISSING_VALUE; }
+   static bool IsMissing(double value) { return value == MISSING_VALUE; }
+};
+
+// Affections.
+template <>
+struct Entry<unsigned char> {
+   static unsigned char Missing() { return 0; }
+   static bool IsMissing(unsigned char affection) { return affection == 0; }
+};
+
+// Sets the entries from `from` up to, not including, `to` to missing.
+template <class T>
+void ClearEntries(T* items, int from, int to) {
+   for (int i = from; i < to; i++) items[i] = Entry<T>::Missing();
+}
+
+template <class T>
+void GrowArray(T*& items, int& slots, int wanted) {
    // Arrays only grow: a request at or below the current size leaves them untouched, so the data
    // already held is kept.
    if (wanted <= slots) return;
@@ -26,10 +60,49 @@
    for (int i = 0; i < slots; i++) grown[i] = items[i];
    // New entries get the missing value: growing 3 slots to 5 copies entries 0 to 2 and fills
    // entries 3 and 4.
-   for (int i = slots; i < wanted; i++) grown[i] = fill;
+   ClearEntries(grown, slots, wanted);
    delete[] items;
    items = grown;
    slots = wanted;
+}
+
+// Replaces all of items with source. Entries past the end of source become missing; items must
+// have at least as many slots as source.
+template <class T>
+void CopyEntries(T* items, int slots, const T* source, int sourceSlots) {
+   for (int i = 0; i < sourceSlots; i++) items[i] = source[i];
+   ClearEntries(items, sourceSlots, slots);
+}
+
+template <class T>
+int CountKnown(const T* items, int count) {
+   int known = 0;
+   for (int i = 0; i < count; i++)
+      if (!Entry<T>::IsMissing(items[i])) known++;
+   return known;
+}
+
+template <class T>
+bool AnyKnown(const T* items, int count) {
+   for (int i = 0; i < count; i++)
+      if (!Entry<T>::IsMissing(items[i])) return true;
+   return false;
+}
+
+// True for a count of 0: nothing is missing.
+template <class T>
+bool AllKnown(const T* items, int count) {
+   for (int i = 0; i < count; i++)
+      if (Entry<T>::IsMissing(items[i])) return false;
+   return true;
+}
+
+// Sets the three hasAll flags from the values the person holds. Reads up to the registry's
+// counts, so the caller runs MatchRegistry first.
+void AssessCompleteness(Person& person) {
+   person.hasAllTraits = AllKnown(person.traits, Person::traitCount);
+   person.hasAllAffections = AllKnown(person.affections, Person::affectionCount);
+   person.hasAllCovariates = AllKnown(person.covariates, Person::covariateCount);
 }
 
 }  // namespace
@@ -70,10 +143,10 @@
 }
 
 void Person::MatchRegistry() {
-   GrowArray(markers, markerSlots, markerCount, Alleles());
-   GrowArray(traits, traitSlots, traitCount, MISSING_VALUE);
-   GrowArray(affections, affectionSlots, affectionCount, static_cast<unsigned char>(0));
-   GrowArray(covariates, covariateSlots, covariateCount, MISSING_VALUE);
+   GrowArray(markers, markerSlots, markerCount);
+   GrowArray(traits, traitSlots, traitCount);
+   GrowArray(affections, affectionSlots, affectionCount);
+   GrowArray(covariates, covariateSlots, covariateCount);
 }
 
 bool Person::CheckParents() {
@@ -111,15 +184,7 @@
    MatchRegistry();
    hasBothParents = father != nullptr && mother != nullptr;
    ngeno = GenotypedMarkers();
-   // Each flag starts true and is cleared by the first missing entry; with a count of 0 the flag
-   // stays true. Affection 0 counts as missing.
-   hasAllTraits = hasAllAffections = hasAllCovariates = true;
-   for (int i = 0; i < traitCount; i++)
-      if (traits[i] == MISSING_VALUE) hasAllTraits = false;
-   for (int i = 0; i < covariateCount; i++)
-      if (covariates[i] == MISSING_VALUE) hasAllCovariates = false;
-   for (int i = 0; i < affectionCount; i++)
-      if (affections[i] == 0) hasAllAffections = false;
+   AssessCompleteness(*this);
 }
 
 bool Person::isAncestor(Person* other) {
@@ -146,29 +211,25 @@
    if (ngeno) return true;
    // Bounded by slots as well as counts, so only allocated entries are read even if the registry
    // grew since the last MatchRegistry.
-   for (int i = 0; i < affectionCount && i < affectionSlots; i++)
-      if (affections[i]) return true;
-   for (int i = 0; i < traitCount && i < traitSlots; i++)
-      if (traits[i] != MISSING_VALUE) return true;
-   return false;
+   return AnyKnown(affections, std::min(affectionCount, affectionSlots)) ||
+          AnyKnown(traits, std::min(traitCount, traitSlots));
 }
 
 int Person::GenotypedMarkers() {
-   int typed = 0;
    // The slot bound keeps the count within allocated entries, as in haveData.
-   for (int i = 0; i < markerCount && i < markerSlots; i++)
-      if (markers[i].isKnown()) typed++;
-   return typed;
+   return CountKnown(markers, std::min(markerCount, markerSlots));
 }
 
 void Person::WipePhenotypes(bool removeGenotypes) {
    MatchRegistry();
-   for (int i = 0; i < traitCount; i++) traits[i] = MISSING_VALUE;
-   for (int i = 0; i < covariateCount; i++) covariates[i] = MISSING_VALUE;
-   for (int i = 0; i < affectionCount; i++) affections[i] = 0;
+   ClearEntries(traits, 0, traitCount);
+   ClearEntries(covariates, 0, covariateCount);
+   ClearEntries(affections, 0, affectionCount);
+   // With every value cleared, a flag stays true only for a kind with no registered names.
+   AssessCompleteness(*this);
    // Genotypes are kept unless removeGenotypes is set; only then is ngeno reset to 0.
    if (!removeGenotypes) return;
-   for (int i = 0; i < markerCount; i++) markers[i] = Alleles();
+   ClearEntries(markers, 0, markerCount);
    ngeno = 0;
 }
 
@@ -183,12 +244,17 @@
 
 void Person::Copy(Person& rhs) {
    CopyIDs(rhs);
-   // Grows this person's arrays before the loops below write into them.
-   MatchRegistry();
-   for (int i = 0; i < rhs.markerSlots; i++) markers[i] = rhs.markers[i];
-   for (int i = 0; i < rhs.traitSlots; i++) traits[i] = rhs.traits[i];
-   for (int i = 0; i < rhs.affectionSlots; i++) affections[i] = rhs.affections[i];
-   for (int i = 0; i < rhs.covariateSlots; i++) covariates[i] = rhs.covariates[i];
+   // Grows this person's arrays first, so that each has room for every entry of rhs.
+   MatchRegistry();
+   // rhs may have been sized before the latest names were registered. Entries it has no slot for
+   // become missing here instead of keeping this person's old values.
+   CopyEntries(markers, markerSlots, rhs.markers, rhs.markerSlots);
+   CopyEntries(traits, traitSlots, rhs.traits, rhs.traitSlots);
+   CopyEntries(affections, affectionSlots, rhs.affections, rhs.affectionSlots);
+   CopyEntries(covariates, covariateSlots, rhs.covariates, rhs.covariateSlots);
+   // The flags come from the values now held, since those of rhs may predate the latest names.
+   // hasBothParents stays as it is: the parent links are not copied.
+   AssessCompleteness(*this);
    // ngeno is taken from rhs, not recounted.
    ngeno = rhs.ngeno;
 }
